When the private cupsd fails to start, the exception only names the path of its error log. That log lies in the temporary directory, which is gone once the constructor has thrown, so the reason is lost. A scheduler that exits straight away is also waited for until all the tries are used up.

A failed start should say how the process ended if it ended by itself, say so promptly, and carry the last lines of the error log. Failures of `tool()` and of a driverless queue waiting for its driver should carry those log lines too.

`start()` forks cupsd and then asks `isRunning()` up to 200 times, 25 ms apart. When no try succeeds, it calls `stop()` and throws "the private cupsd did not come up; see" followed by the path of `log/error_log`. That path comes from `directory_`, a temporary directory that is removed together with its object. If the throw leaves the constructor, the destructor of `PrivateCupsd` does not run, but its finished members are still destroyed, and `directory_` is one of them. Whoever reads the message is sent to a file that no longer exists.

The loop has a second weakness: it never looks at the child process. If the `execl` fails, the child leaves with 127 almost at once, yet the parent keeps polling a socket that nobody will open. The same happens when cupsd starts and then exits by itself. Both cases take at least 5 seconds and end with the same sentence, although the kernel already holds the answer in the exit status.

The first part of the solution is therefore to quote the log instead of pointing to it. I add a helper, `logEnd()`, that reads the file and returns its last lines as text for an exception. Keeping the directory after a failure would be the alternative, but that changes who cleans up and leaves files on the machine after each failed run. The text in the exception reaches the test's output anyway, including on a build machine where nobody can open the directory afterwards.

I limit the quotation to 20 lines, because a scheduler that has run for a while may have written much more, and the cause of a failure is most likely near the end. Trailing line feeds are dropped before counting, so they do not use up the limit. With a log of 21 lines, the helper steps back over 20 line feeds, drops the first line and keeps the other 20. With exactly 20 lines there are only 19 line feeds between them, the search finds no further one, and the whole log is kept. A log that is missing or has no text gives "the scheduler's error log is empty or missing", which is useful in itself: cupsd probably did not get far enough to write anything.

The second part is a `waitpid` with `WNOHANG` in each round, directly after `isRunning()` has said no. If it returns `pid_`, the scheduler has ended and has been reaped, so `pid_` must go back to -1 before the throw. Otherwise a later stop would signal a number that may by then belong to another process. For the same reason I do not call `stop()` on this path. If `waitpid` returns 0, the child is alive and the loop sleeps and tries again as it does today.

The status needs a few words of its own. A signal is reported by its number and an ordinary exit by its status. The value 127 becomes "could not be executed", because that is what the child uses after a failed `execl`. Take that case as an example: the present code goes through all 200 tries and then names the log's path. The new code throws in the first round in which the child has already gone, with "the private cupsd could not be executed; the scheduler's error log is empty or missing".

For a scheduler that stays alive but does not answer, the limit of 200 tries remains, and so does the wording "did not come up". Here I read the log after `stop()` and not before it, since cupsd may still write something while it shuts down. The directory still exists at that point, because the members are destroyed only once the exception leaves the constructor.

`tool()` and `addDriverlessQueue()` lose the same information. A failed lpadmin often gives only a short message, while the scheduler may have logged the actual reason. In `tool()` the captured output ends with the line that `echo` prints, so the log text can follow it directly. The command, " failed: " and the output stay at the front of the message. The driverless message also keeps its present beginning and gets the log after a semicolon.

One limit is worth knowing. After a stop and a new start, the error log probably still holds lines from the earlier run, so the quoted end can include some of them. I accept that, because the newest lines come last and older ones do no harm. The exception type remains `std::runtime_error` everywhere, so callers that catch it need no change. The comments about the failed exec and about the length of the wait have to be reworded, since both describe a wait that always runs its full course.

A test can pin this down most easily through `tool()`: a command for a queue that does not exist should throw, and the text should contain both " failed: " and "the scheduler's error log". The early end of cupsd is harder to provoke, because it needs a configuration that the scheduler refuses, and which option value achieves that still has to be checked. Such a test should look at the message and not measure the time, which depends on how long lpstat takes.

@@ -146,6 +146,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many lines of the error log an exception quotes at most.
+constexpr int kLogLines = 20;
+
+// The end of the scheduler's error log, for the text of an exception. The log lies in the
+// temporary directory, which goes with the object, so its path alone would not help a reader.
+std::string logEnd(const std::string& path) {
+  std::string log = fileText(path);
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  if (log.empty()) return "the scheduler's error log is empty or missing";
+  // Each round steps back to the line feed before one more line; npos means that the log has no
+  // more than kLogLines lines and is quoted whole.
+  std::size_t before = log.size();
+  for (int line = 0; line < kLogLines && before != std::string::npos; ++line)
+    before = before == 0 ? std::string::npos : log.rfind('\n', before - 1);
+  if (before != std::string::npos) log.erase(0, before + 1);
+  return "the scheduler's error log ends:\n" + log;
+}
+
+// How the scheduler's process ended, from the status that waitpid() gives.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  // The child in start() leaves with 127 when the exec fails.
+  if (WEXITSTATUS(status) == 127) return "could not be executed";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::string PrivateCupsd::unavailableReason() {
@@ -196,22 +222,32 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   // The option -f keeps cupsd in the foreground, so pid_ remains the scheduler's own pid, the one
-  // that end() signals and waits for. If the exec fails, the child leaves with 127 and the wait
-  // below runs out.
+  // that end() signals and waits for. If the exec fails, the child leaves with 127, which the loop
+  // below notices and reports.
   if (pid_ == 0) {
     const std::string conf = directory_.file("cupsd.conf");
     const std::string files = directory_.file("cups-files.conf");
     ::execl(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Up to 200 tries 25 ms apart, so at least 5 seconds plus the time that lpstat takes.
+  const std::string log = directory_.file("log/error_log");
+  // Up to 200 tries 25 ms apart, so a scheduler that stays alive without answering gets at least
+  // 5 seconds plus the time that lpstat takes.
   for (int attempt = 0; attempt < 200; ++attempt) {
     if (isRunning()) return;
+    // A scheduler that has ended will not answer any more. It is reaped here, so its pid must not
+    // be signalled later.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      throw std::runtime_error("the private cupsd " + endingOf(status) + "; " + logEnd(log));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  // Needed because the destructor does not run when this throws out of the constructor.
+  // Needed because the destructor does not run when this throws out of the constructor. The log is
+  // read afterwards, with what the scheduler wrote while it shut down.
   stop();
-  throw std::runtime_error("the private cupsd did not come up; see " + directory_.file("log/error_log"));
+  throw std::runtime_error("the private cupsd did not come up; " + logEnd(log));
 }
 
 PrivateCupsd::~PrivateCupsd() { stop(); }
@@ -308,7 +344,9 @@
   // commandOutput() returns text alone, so the shell prints the exit status after the command's
   // own output, where it is looked for.
   const std::string output = commandOutput(command + "; echo \"exit=$?\"");
-  if (output.find("exit=0") == std::string::npos) throw std::runtime_error(command + " failed: " + output);
+  // The output ends with echo's line feed, so the log's text starts on a line of its own.
+  if (output.find("exit=0") == std::string::npos)
+    throw std::runtime_error(command + " failed: " + output + logEnd(directory_.file("log/error_log")));
 }
 
 int PrivateCupsd::jobCount(const std::string& name) const {
@@ -426,7 +464,8 @@
     if (printerAttribute(name, "printer-make-and-model").find("IPP Everywhere") != std::string::npos) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  throw std::runtime_error("the driverless queue " + name + " did not get its driver");
+  throw std::runtime_error("the driverless queue " + name + " did not get its driver; " +
+                           logEnd(directory_.file("log/error_log")));
 }
 
 std::string PrivateCupsd::printerAttribute(const std::string& name, const std::string& attribute) const {
